`CsoReader` fetches 64 KiB from the file whenever its read buffer misses, even when the caller wants one small block from somewhere else in the image. Browsing a disc image on a slow card therefore reads far more than it needs. Large stored blocks are also copied through that buffer in pieces, and opening an image holds its index in memory twice. If a file read fails, the buffer can afterwards hand out wrong bytes.

File access should follow what each read needs, while sequential reading keeps its read-ahead. Returned bytes, errors and positions must stay the same.

The cost sits in `stored`. When the requested offset is outside `buf_`, it resizes the buffer to `READ_AHEAD`, which is 65536, and fills it from that offset. The parameter `n`, the number of bytes the caller wants, only trims the returned view and never affects the size of the fetch. That suits a hash over a whole image, but it is wasteful for an ISO 9660 reader that probably jumps between directory sectors and a few small files.

Take an image with 2048-byte plain blocks and a read of one block stored at file position 1000000, with nothing useful buffered. Today that reads 65536 bytes to deliver 2048. With the new sizing, the same miss fetches `n` clamped between `MIN_FETCH` and `READ_AHEAD`, so 8192 bytes. I keep a floor of 8 KiB rather than fetching exactly 2048, because neighbouring small blocks are often wanted next and a file read of 2 KiB costs nearly as much as one of 8 KiB.

Sequential reading must not lose its large fetches. I could record the access pattern in a new member, but the class declaration should stay as it is, and the buffer already holds the answer. A miss that begins where the buffer ends is a caller reading onwards, so it gets the full `READ_AHEAD`. Many small consecutive reads therefore start with one modest fetch and then continue at 64 KiB each.

Testing for exact adjacency would be too strict. Index positions are shifted by `align_`, so there can be fill between the end of one block's useful bytes and the start of the next. The plain branch reads at most `block_` bytes of a block, and the LZ4 path caps its length too, so the next request may begin a little past the buffer's end. I allow a gap of up to `MAX_GAP`, also 8 KiB. An empty buffer never counts as something to continue from; otherwise a first request near the start of the file would look sequential.

Sizing by `n` alone has a drawback when one call to `read` covers several blocks after a jump. The first block would trigger a small fetch and the second a full one, making two file reads where there is one today. `read` knows where it will end, so it can ask for the stored bytes of the whole run before decoding the first block. For 16 plain blocks of 2048 bytes stored back to back, that is a single fetch of 32768 bytes, against 65536 today.

This early request must not change which error a damaged image gives, or when. I compute `position` for the current block's entry and for the one after it, in the same order as `decoded_block` does, and `pos_` is already set to the block's first wanted byte by then. The entry at the end of the run is different. If it is out of range, the blocks before it should still decode and be cached. So `stored_span` works on the masked entries directly and never throws: it returns 0 when the end is not past the start and stops counting at `READ_AHEAD`. A bad entry is still reported when its own block is reached.

Two more cases matter for that early request. A block of stored length 0 is a zero block and needs no file access, so I skip the request unless the next position is past the start. Without that condition, a sparse image could cost a pointless file read for every zero block. A block that is already in `cache_` is skipped as well, so a read served from the cache still does not touch the file.

The plain branch and `decode_lz4` contain the same loop, which takes chunks from `stored` and copies them with `memcpy` until the range is complete or the file ends. For a plain block of 1 MiB, that means at least 16 fetches of 64 KiB, each one copied again afterwards. The new copy operation takes whatever the buffer already holds, and if at least `READ_AHEAD` bytes remain, it reads them from the file straight into the destination. A smaller remainder goes through the buffer, and one fetch is always enough for it, since a fetch is never smaller than a request below 64 KiB. The early request in `read` leaves out blocks whose stored length reaches `READ_AHEAD`, because otherwise it would pull them into the buffer and defeat the direct read.

The end of the file keeps its meaning in both places. `read_at` returns fewer bytes only at the end of the file, so the copy returns the number actually found. `decode_lz4` shrinks `lz4_in_` to that number and passes the shortened input to the decompressor, as it does today. The plain branch can ignore the count, because `data` was filled with zeros beforehand and the missing tail stays zero.

The failure problem is in the same few statements of `stored`. The buffer is resized and overwritten before `buf_offset_` is updated. Suppose it holds 65536 bytes from position 100000 and a fetch at 500000 throws. `buf_` still has 65536 bytes and `buf_offset_` is still 100000, but `read_at` has probably overwritten some of the contents already. A later request at 100000 counts as a hit and may get bytes from 500000. This matters because `read` deliberately leaves `pos_` at the failed block, which invites the caller to try again. I clear the buffer when the fetch throws and rethrow the same exception, so the next request goes back to the file.

To share all this between `stored`, the plain branch and `decode_lz4`, I use a small file-local struct that refers to `f_`, `buf_` and `buf_offset_`. A private member function would be the obvious alternative, but it needs a declaration in the class. Free functions would have to pass the same three references around each time. `stored` keeps its signature and simply forwards, so its other users need no change.

Opening has a simpler form of the same excess. The index is read into a string of `4 * (nblocks_ + 1)` bytes and then converted into `index_`, which has the same size. With 900000 blocks, that is two buffers of 3600004 bytes at once. I can read into the storage of `index_` and convert each entry in place, since `read_u32` takes the four bytes of an entry before the result overwrites them. Reading the index in pieces would also avoid the second copy, but it needs more file reads for no gain. The check against `room` still comes before any allocation, and a short read still gives the same message.

Tests should compare contents across access patterns: one block after a jump, a run of blocks after a jump, many small consecutive reads, and a backward seek, each checked against the plain image. I would add plain and LZ4 blocks larger than 64 KiB, a plain block cut off by the end of the file, and an aligned image with fill between blocks. A multi-block read whose last index entry is out of range should fail with `tell()` at the affected block and `blocks_decoded()` counting the ones before it. Recovery after a failed file read is harder to test, because it needs a file that fails on demand.

Decoding, cache order and the count of decoded blocks are unaffected, because the early request only fills the read buffer. The remaining cost is some over-reading: a run may include blocks that are already cached, and reading onwards still fetches 64 KiB at a time. Both are limited by `READ_AHEAD`, which is what every miss costs today.

@@ -1,8 +1,6 @@
 #include "psp/cso_read.hpp"
 
 #include <algorithm>
-#include <cstring>
-#include <limits>
 #include <utility>
 
 #include "platform/errors.hpp"
@@ -15,8 +13,79 @@
 
 constexpr std::uint32_t PLAIN_FLAG = 0x80000000u;
 constexpr std::uint32_t POSITION_MASK = 0x7FFFFFFFu;
-// Stored bytes fetched per file read: a few dozen typical blocks.
+// Stored bytes fetched per file read while the file is read onwards: a few dozen typical
+// blocks. The read buffer never holds more.
 constexpr std::size_t READ_AHEAD = 64 * 1024;
+// The least that is fetched after a jump to another place in the file, so that small blocks
+// beside each other still share a file read.
+constexpr std::size_t MIN_FETCH = 8 * 1024;
+// A fetch that begins at most this far past the end of the read buffer still counts as
+// reading onwards: there may be alignment fill between two blocks.
+constexpr std::size_t MAX_GAP = 8 * 1024;
+
+// The stored bytes from index entry `from` to index entry `to`, counted no further than
+// READ_AHEAD; 0 when `to` is not past `from`. Never throws: a wrong entry is reported when
+// its own block is read.
+std::uint64_t stored_span(std::uint32_t from, std::uint32_t to, std::uint8_t align) {
+  const std::uint64_t first = from & POSITION_MASK;
+  const std::uint64_t stop = to & POSITION_MASK;
+  if (stop <= first) return 0;
+  if (align >= 32 || stop - first > (READ_AHEAD >> align)) return READ_AHEAD;
+  return (stop - first) << align;
+}
+
+// A reader's read buffer with the file beneath it: `buf` holds the file's bytes from
+// position `begin` on. It only refers to the reader's members, and is made where it is used.
+struct ReadBuffer {
+  ImageFile& f;
+  std::string& buf;
+  std::uint64_t& begin;
+
+  // What the buffer holds from file position `at` on; empty when `at` is outside it.
+  std::string_view held(std::uint64_t at) const {
+    if (at < begin || at - begin >= buf.size()) return {};
+    return std::string_view(buf).substr(static_cast<std::size_t>(at - begin));
+  }
+
+  // Whether a fetch at `at`, which the buffer does not hold, carries on from its end.
+  bool onwards(std::uint64_t at) const {
+    return !buf.empty() && at >= begin && at - begin <= buf.size() + MAX_GAP;
+  }
+
+  // Refills the buffer from `at` on, for a caller that wants `n` bytes there.
+  void fetch(std::uint64_t at, std::uint64_t n) {
+    const std::size_t size =
+        onwards(at) ? READ_AHEAD
+                    : static_cast<std::size_t>(std::clamp<std::uint64_t>(n, MIN_FETCH, READ_AHEAD));
+    buf.resize(size);
+    try {
+      buf.resize(f.read_at(at, buf.data(), size));
+    } catch (...) {
+      // The old bytes may be partly overwritten: they must not be served again.
+      buf.clear();
+      throw;
+    }
+    begin = at;
+  }
+
+  // Up to `n` bytes from `at` on, as many as the buffer has in one piece; empty at the end
+  // of the file. The view lasts until the next fetch.
+  std::string_view get(std::uint64_t at, std::uint64_t n) {
+    if (held(at).empty()) fetch(at, n);
+    const std::string_view there = held(at);
+    return there.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(n, there.size())));
+  }
+
+  // Copies the `n` bytes from `at` on to `dst` and returns how many there were: fewer only
+  // where the file ends. A rest that would fill the buffer is read straight into `dst`.
+  std::size_t copy(std::uint64_t at, std::size_t n, char* dst) {
+    const std::size_t done = held(at).copy(dst, n);
+    const std::size_t rest = n - done;
+    if (rest == 0) return done;
+    if (rest >= READ_AHEAD) return done + f.read_at(at + done, dst + done, rest);
+    return done + get(at + done, rest).copy(dst + done, rest);
+  }
+};
 
 }  // namespace
 
@@ -54,11 +123,15 @@
   file_size_ = size;
   std::uint64_t room = size < HEADER_SIZE ? 0 : (size - HEADER_SIZE) / 4;
   if (nblocks_ >= room) invalid("index runs past the end of the file");
-  std::string raw(static_cast<std::size_t>(4 * (nblocks_ + 1)), '\0');
-  if (f_.read_at(HEADER_SIZE, raw.data(), raw.size()) != raw.size()) {
+  // The stored entries are read into the index's own storage and then converted in place, so
+  // that opening a large image needs no second copy of its index.
+  index_.resize(static_cast<std::size_t>(nblocks_ + 1));
+  char* const bytes = reinterpret_cast<char*>(index_.data());
+  const std::size_t index_size = 4 * index_.size();
+  if (f_.read_at(HEADER_SIZE, bytes, index_size) != index_size) {
     invalid("index runs past the end of the file");
   }
-  index_.resize(static_cast<std::size_t>(nblocks_ + 1));
+  const std::string_view raw(bytes, index_size);
   for (std::size_t i = 0; i < index_.size(); ++i) {
     index_[i] = read_u32(raw, 4 * i);
   }
@@ -83,6 +156,8 @@
   std::uint64_t left = total_ - pos_;
   if (n >= 0 && static_cast<std::uint64_t>(n) < left) left = static_cast<std::uint64_t>(n);
   const std::uint64_t end = pos_ + left;
+  // The block after the last one that this read touches; at most nblocks_.
+  const std::uint64_t stop = end / block_ + (end % block_ != 0 ? 1 : 0);
   // The image may be far larger than its file (blocks of stored length 0 are zero blocks), so
   // the count alone decides nothing about memory up front.
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 24)));
@@ -92,6 +167,18 @@
     std::uint64_t off = pos % block_;
     // On a failure `pos_` is left at the first byte this block was to supply.
     pos_ = pos;
+    if (b + 1 < stop && cache_.find(b) == cache_.end()) {
+      // More blocks follow in this read: one fetch is to cover their stored bytes too. A
+      // block without stored bytes needs no fetch, and a large one is fetched by itself.
+      const std::uint32_t entry = index_[static_cast<std::size_t>(b)];
+      const std::uint64_t start = position(entry);
+      const std::uint64_t next = position(index_[static_cast<std::size_t>(b + 1)]);
+      if (next > start && next - start < READ_AHEAD) {
+        const std::uint64_t run =
+            stored_span(entry, index_[static_cast<std::size_t>(stop)], align_);
+        stored(start, std::max(next - start, run));
+      }
+    }
     const std::string& data = decoded_block(b);
     std::uint64_t take = std::min<std::uint64_t>(block_ - off, end - pos);
     out.append(data, static_cast<std::size_t>(off), static_cast<std::size_t>(take));
@@ -111,14 +198,7 @@
 }
 
 std::string_view CsoReader::stored(std::uint64_t offset, std::uint64_t n) {
-  if (offset < buf_offset_ || offset - buf_offset_ >= buf_.size()) {
-    buf_.resize(READ_AHEAD);
-    buf_.resize(f_.read_at(offset, buf_.data(), buf_.size()));
-    buf_offset_ = offset;
-  }
-  std::size_t at = static_cast<std::size_t>(offset - buf_offset_);
-  return std::string_view(buf_).substr(at, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                               n, std::numeric_limits<std::size_t>::max())));
+  return ReadBuffer{f_, buf_, buf_offset_}.get(offset, n);
 }
 
 const char* CsoReader::inflate_range(z_stream& zs, bool& ready, int window_bits,
@@ -159,14 +239,9 @@
   // LZ4's bound, so whatever lies past it is alignment fill and is not read.
   length = std::min<std::uint64_t>(length, std::uint64_t{block_} + block_ / 255 + 16);
   lz4_in_.resize(static_cast<std::size_t>(length));
-  std::uint64_t done = 0;
-  while (done < length) {
-    std::string_view chunk = stored(start + done, length - done);
-    if (chunk.empty()) break;
-    std::memcpy(lz4_in_.data() + done, chunk.data(), chunk.size());
-    done += chunk.size();
-  }
-  lz4_in_.resize(static_cast<std::size_t>(done));
+  const std::size_t got =
+      ReadBuffer{f_, buf_, buf_offset_}.copy(start, lz4_in_.size(), lz4_in_.data());
+  lz4_in_.resize(got);
   // A block that stops short of the image's bytes is cut, even where its LZ4 data looks
   // whole up to the cut.
   const long long n = lz4::decompress(lz4_in_, out.data(), out.size());
@@ -187,14 +262,9 @@
   std::string& data = spare_;
   data.assign(block_, '\0');
   if (entry & PLAIN_FLAG) {
-    std::uint64_t want = std::min<std::uint64_t>(length, block_);
-    std::uint64_t done = 0;
-    while (done < want) {
-      std::string_view chunk = stored(start + done, want - done);
-      if (chunk.empty()) break;  // the file ends first: the rest stays zero
-      std::memcpy(data.data() + done, chunk.data(), chunk.size());
-      done += chunk.size();
-    }
+    // Where the file ends first, the rest of the block stays zero.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, block_));
+    ReadBuffer{f_, buf_, buf_offset_}.copy(start, want, data.data());
   } else if (zso_) {
     decode_lz4(start, length, std::min<std::uint64_t>(block_, total_ - b * block_), data);
   } else {
